Reduce the work that AttemptWindow does while the sign-in mutex is held. Today, asking whether an existing key is blocked copies its live attempt times into a new vector, and sorts that copy once the limit is reached. When the map is full of live windows, making room copies every key as a string just to choose which to drop. Other sign-ins wait during this. The check should need no copy and no sort, and eviction should copy no keys. Waits, limits and the choice of dropped keys must stay exactly as they are.

The three sliding-window counters share one mutex, so whatever AttemptWindow does for one sign-in delays the others that arrive at the same moment. I therefore look for work in this class that the answer does not need. Two places stand out: the way blocked_for reaches its verdict, and the way make_room picks its victims.

For a key that has an entry, blocked_for builds a local vector called live and pushes every attempt for which now < t + window_. If live holds fewer than max_attempts_ times, it returns nothing. Otherwise it sorts the copy and reads the element that lies max_attempts_ places from the end. The function is const and cannot sort the stored vector, which explains the copy. The underlying cause is that record appends with push_back, so nothing guarantees the order of the stored times.

Appending does not give ascending order by itself, because the time is a parameter and not a clock reading taken inside the class. The service passes the start time of an attempt back when it settles that attempt, so the time is probably taken before the lock is. Two parallel sign-ins can then reach record in the opposite order to their times. Simply deleting the sort would be wrong in that case, so the order has to be established when a time is stored.

My choice is to make ascending order an invariant of the attempts vector. record then inserts each time at the position that std::upper_bound gives. Times mostly arrive in order, so the insertion point is normally the end and the cost is close to that of push_back. A late arrival shifts only the few times that are newer than it. The vector is also capped at four times max_attempts_, so even the worst shift is short.

With that invariant, blocked_for needs neither a copy nor a search. If the entry holds fewer than max_attempts_ times in total, the key is free. Otherwise the attempt that decides is at index attempts.size() - limit, and the key is free exactly when now has reached that attempt's expiry. Every time before that index is at least as old, so if the deciding attempt has expired, fewer than max_attempts_ attempts can still be live. If it has not expired, it and all the times after it are live, which makes at least max_attempts_ of them.

Take a limit of 3, a window of 60 seconds and attempts at 0, 10 and 20. At 30 the present code copies all three times, sorts them, finds that index 0 frees at 60 and reports 30 seconds. The new code reads index 0 of the stored vector, gets the same 60 and reports the same 30 seconds. At 61 the present code keeps only 10 and 20, and two is fewer than three, so it returns nothing. The new code still sees three stored times, but 61 is past 60, so it also returns nothing.

The boundary needs care. At exactly 60 the present filter asks whether 60 < 0 + 60, which is false, so that attempt no longer counts. The new comparison is now >= frees, which is true at 60 and leads to the same answer. The rounding up to whole seconds and the minimum of one second stay below this point, and they receive the same value of frees as before.

Pruning in record gets simpler as well. The window has one length for all attempts, so in an ascending vector the expired times form a prefix. std::partition_point finds where that prefix ends, and one range erase removes it, using the same at >= t + window_ test that std::erase_if uses now. The trim at the cap loses its sort, because the oldest times are already at the front. With a limit of 5 and a cap of 20, a 21st live attempt still removes the single oldest time and leaves the newest 20.

forgive can use the same order. It now scans with std::find and erases the first exact match. std::lower_bound reaches the same first match, but it returns a position even when the time is absent, so I have to compare the element with at before erasing. If two attempts share a time, one of them is removed and the other stays, as today. Erasing from a sorted vector leaves it sorted, and the existing check still erases an entry that becomes empty.

I want the operations that change the vector in small functions next to each other in the anonymous namespace, with the ordering rule written once above them. If the insertion, the two kinds of trimming and the removal each relied on the order separately, a later change could break it in one place without anybody noticing. Free functions that take the vector are enough, so the class declaration does not have to change. An entry created with a single time is in order by itself and needs no special handling.

In make_room the cost lies elsewhere. Once the expired entries are gone and the map is still full, the function builds a vector of pairs, each holding the newest time and a full copy of the key. With 20000 live keys that means 20000 string copies, although only 2000 keys are dropped, and each of those is then looked up again by its string. Keys that join an address and an e-mail are probably long enough to need their own allocation. Storing map iterators instead avoids both the copies and the second lookups. Erasing from an unordered_map invalidates only iterators to the erased element, so the remaining candidates stay usable throughout the loop.

Replacing the pairs changes the default comparison, and this is easy to miss. A pair compares the newest time first and then the key, so keys with equal newest times are at present dropped in key order. Iterators of an unordered_map have no such ordering, so nth_element needs an explicit comparator. Mine compares newest and falls back to the key, which gives the same order and therefore the same set of dropped keys. For example, if keys a and b share the oldest newest time and one key has to go, a is dropped under both versions.

I also consider an index ordered by age, which would avoid the scan altogether. It would need another member, and every record would have to update it, which moves cost onto the common path to save it on the rare one. Dropping a tenth at once already spreads the scan over many new keys, so I leave that policy alone. In blocked_for, std::nth_element could replace the sort, but it would still need the copy, so it would solve only half of the problem.

Tests should concentrate on times that arrive out of order, because that is where the new invariant could fail. Recording 20, then 0, then 10 with a limit of 3 and a window of 60 must report 30 seconds at 30 and nothing at 60. Forgiving the attempt at 10 must then free the key at 30, while forgiving a time that was never recorded must change nothing. For eviction, a full map whose keys share one newest time should lose the smallest key when a new key arrives. All of these expectations hold under the present code too, so they check that only the cost changes.

@@ -1,8 +1,9 @@
 /*
  * Slows sign-in attempts with three sliding-window counters held in memory and guarded by one
- * mutex. AttemptWindow maps each key to the times of its recent attempts plus its newest time.
- * blocked_for only reads, record prunes expired times and appends, forgive removes one exact time,
- * and make_room evicts keys when the map is full. SignInLimiter checks the pair, address and, for
+ * mutex. AttemptWindow maps each key to the times of its recent attempts, oldest first, plus its
+ * newest time. blocked_for only reads, and finds the deciding attempt by its index. record prunes
+ * expired times and inserts in order, forgive removes one exact time, and make_room evicts keys
+ * when the map is full. SignInLimiter checks the pair, address and, for
  * unknown addresses, e-mail windows, and returns the longest wait. Only when nothing blocks does
  * it record the attempt in every window; succeeded and not_tried later give attempts back.
  * limit_key folds IPv6 clients into their /64.
@@ -22,6 +23,34 @@
 // coincide still get distinct keys, provided the address holds no newline.
 std::string pair_key(const std::string& email, const std::string& address) { return address + '\n' + email; }
 
+// The attempts of one key, always in ascending order. Callers may pass times out of order, so the
+// order is made here, on insertion; the four functions below rely on it and keep it.
+using Times = std::vector<Clock::time_point>;
+
+// With one window length for all attempts, the expired ones form a prefix.
+void drop_expired(Times& attempts, std::chrono::seconds window, Clock::time_point now) {
+  auto live = std::partition_point(attempts.begin(), attempts.end(),
+                                   [&](Clock::time_point t) { return now >= t + window; });
+  attempts.erase(attempts.begin(), live);
+}
+
+// Usually `at` is the newest time and goes to the end; a late arrival goes before the newer ones.
+void insert_in_order(Times& attempts, Clock::time_point at) {
+  attempts.insert(std::upper_bound(attempts.begin(), attempts.end(), at), at);
+}
+
+// Erases the oldest attempts beyond `count`.
+void keep_newest(Times& attempts, std::size_t count) {
+  if (attempts.size() <= count) return;
+  attempts.erase(attempts.begin(), attempts.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Erases one attempt made at exactly `at`, if there is one.
+void remove_one(Times& attempts, Clock::time_point at) {
+  auto found = std::lower_bound(attempts.begin(), attempts.end(), at);
+  if (found != attempts.end() && *found == at) attempts.erase(found);
+}
+
 }  // namespace
 
 // Both bounds are raised to at least 1, so the index in blocked_for cannot underflow and make_room
@@ -32,15 +61,16 @@
 std::optional<std::chrono::seconds> AttemptWindow::blocked_for(const std::string& key, Clock::time_point now) const {
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
-  std::vector<Clock::time_point> live;
-  for (auto t : it->second.attempts)
-    if (now < t + window_) live.push_back(t);
-  if (live.size() < static_cast<std::size_t>(max_attempts_)) return std::nullopt;
-  // Free again once enough of the oldest attempts have left the window.
-  std::sort(live.begin(), live.end());
-  // The attempt that must expire is the max_attempts-th newest. Example: max 3, window 60s,
-  // attempts at 0, 10 and 20, now 30: index 0 frees at 60, so 30 seconds are left.
-  Clock::time_point frees = live[live.size() - static_cast<std::size_t>(max_attempts_)] + window_;
+  const Times& attempts = it->second.attempts;
+  const auto limit = static_cast<std::size_t>(max_attempts_);
+  if (attempts.size() < limit) return std::nullopt;
+  // Free again once enough of the oldest attempts have left the window. The attempt that must
+  // expire is the max_attempts-th newest, which the ascending order puts at a known index.
+  // Example: max 3, window 60s, attempts at 0, 10 and 20, now 30: index 0 frees at 60, so 30
+  // seconds are left.
+  Clock::time_point frees = attempts[attempts.size() - limit] + window_;
+  // Once that attempt has expired, so have all before it, and fewer than max_attempts are live.
+  if (now >= frees) return std::nullopt;
   // Rounded up so that "0 seconds left" is never announced while refusing.
   auto left = std::chrono::ceil<std::chrono::seconds>(frees - now);
   return std::max(left, std::chrono::seconds(1));
@@ -54,20 +84,16 @@
     return;
   }
   Entry& e = it->second;
-  // Expired times are dropped before appending, so the vector holds only live attempts plus this
+  // Expired times are dropped before inserting, so the vector holds only live attempts plus this
   // one.
-  std::erase_if(e.attempts, [&](Clock::time_point t) { return at >= t + window_; });
-  e.attempts.push_back(at);
+  drop_expired(e.attempts, window_, at);
+  insert_in_order(e.attempts, at);
   e.newest = std::max(e.newest, at);
   // Attempts past the limit (an address allowed beyond the e-mail's
   // ceiling) are kept only as far as they can matter.
   const std::size_t cap = static_cast<std::size_t>(max_attempts_) * 4;
-  // Example: max 5 gives a cap of 20; a 21st live attempt sorts the times and erases the oldest,
-  // keeping the newest 20.
-  if (e.attempts.size() > cap) {
-    std::sort(e.attempts.begin(), e.attempts.end());
-    e.attempts.erase(e.attempts.begin(), e.attempts.end() - static_cast<std::ptrdiff_t>(cap));
-  }
+  // Example: max 5 gives a cap of 20; a 21st live attempt erases the oldest, keeping the newest 20.
+  keep_newest(e.attempts, cap);
 }
 
 // Removes only one attempt with exactly that time. An entry left empty is erased so that it stops
@@ -75,9 +101,8 @@
 void AttemptWindow::forgive(const std::string& key, Clock::time_point at) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  auto& attempts = it->second.attempts;
-  auto found = std::find(attempts.begin(), attempts.end(), at);
-  if (found != attempts.end()) attempts.erase(found);
+  Times& attempts = it->second.attempts;
+  remove_one(attempts, at);
   if (attempts.empty()) entries_.erase(it);
 }
 
@@ -94,15 +119,21 @@
   if (entries_.size() < max_keys_) return;
   // Still full of live windows: drop the stalest tenth at once, so that a
   // flood does not pay for a full scan on every new key.
-  std::vector<std::pair<Clock::time_point, std::string>> by_age;
+  // The candidates are iterators, so no key is copied; erasing one entry leaves the others valid.
+  std::vector<decltype(entries_)::iterator> by_age;
   by_age.reserve(entries_.size());
-  for (const auto& [key, e] : entries_) by_age.emplace_back(e.newest, key);
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) by_age.push_back(it);
   // Drops at least a tenth, and at least enough to leave room for one new key. Example: max_keys
   // 10 with 10 live keys gives max(1, 1) = 1; 20000 gives 2000. nth_element puts the drop keys
   // with the oldest newest attempt first.
   std::size_t drop = std::max<std::size_t>(entries_.size() / 10, entries_.size() + 1 - max_keys_);
-  std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(drop - 1), by_age.end());
-  for (std::size_t i = 0; i < drop; ++i) entries_.erase(by_age[i].second);
+  // Equal times fall back to the key, so the choice never depends on the map's iteration order.
+  auto staler = [](const auto& a, const auto& b) {
+    if (a->second.newest != b->second.newest) return a->second.newest < b->second.newest;
+    return a->first < b->first;
+  };
+  std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(drop - 1), by_age.end(), staler);
+  for (std::size_t i = 0; i < drop; ++i) entries_.erase(by_age[i]);
 }
 
 // The pair limit never exceeds the address limit, so all clients with an empty address, which
